The pixel tests for the draw contexts only ever draw at the default 1x scale. A context can also draw at 1.5x and 2x, where one coordinate covers one or more buffer pixels, so a rounding mistake there would pass unnoticed. Please add cases at the larger scales for the coordinate-to-pixel mapping, the pen and clipping of a line, outlines, fills and points, the offset and clip rectangle, and offscreen copies, including copies between 1x and 2x. Bitmap and raw pixel blits should be covered at 2x. The existing checks stay as they are.

The contexts in these tests are built as `COffscreenContext ctx(nullptr, 12, 12, kWhiteCColor)` and the like, without the last constructor argument, `scaleHalves`. That argument defaults to 2, which means 1x, so a coordinate and a buffer pixel are the same thing here. The drawing code has a second set of rules for 1.5x and 2x, and these cases say nothing about them.

The rule I want to pin down is documented in `CDrawContext`: coordinate v covers the buffer's pixels from floor(v * scale) up to the first pixel of v + 1. At 2x this is simple, because each coordinate is two pixels wide. At 1.5x the widths alternate: coordinate 0 covers pixel 0, coordinate 1 covers pixels 1 and 2, coordinate 2 covers pixel 3. That uneven pattern is where a gap or a doubly painted column would most likely come from.

The expected result should not come from the code under test. If I computed it with the context's `toPixel`, a wrong `toPixel` would make both sides wrong in the same way. I therefore want a small helper that applies the rule itself, as `v * halves / 2` in integers, and builds the same kind of text that `picture` returns. Integer division truncates, which equals floor for the non-negative rectangles I pass, and the helper's comment states that limit.

Comparing whole pictures is better than adding more single-pixel checks. A count of red pixels still passes when a shape has the right size but lies one pixel off, and a few `at` probes miss stray pixels elsewhere. With a picture on both sides, one comparison covers position, size and everything outside the shape, and a failure shows both grids. The helper also takes an optional rectangle to leave out, so that one call can describe an outline or a copied layer with a differently coloured pixel.

Take `drawRect(CRect(2, 2, 6, 5))` on a 10 × 10 context. At 1x it covers x 2..6 and y 2..5 without the inside, which is 14 pixels. At 1.5x the outer box is pixels 3..9 by 3..8, so 42 pixels, and the inside is 4..8 by 4..6, so 15, which leaves 27 red. At 2x the same call gives 80 minus 24, so 56. At present only the first of these numbers can be checked with the contexts as they are built.

The mapping itself deserves a direct case, because the others rest on it. For an 8 × 6 context I check that the buffer measures 8 and 6 times the scale, that `toPixel` gives the documented first pixel, and that `toDevice` maps the pixels of a coordinate back to it. Both dimensions are even, so 1.5x gives 12 × 9 and no question arises about how an odd size is rounded.

Lines need more care than rectangles. The header says that lines are drawn at the buffer's resolution, and it does not say which exact pixels a thin line covers at 1.5x. I do not want to turn a guess into a test. What is documented is that every written pixel is cut to the clip rectangle, and it follows from the interface that the pen is kept in the caller's coordinates.

So the line case draws a line of width 9 straight across a clip rectangle of (2, 2, 6, 5). The line is longer and thicker than the clip area whether the width is counted in coordinates or in pixels, so the result must be exactly the clip's boxes. At 1.5x these are pixels 3..8 by 3..6, which makes 24, and at 2x they make 48. Afterwards `getLoc` must return (7, 4), not a scaled position.

For rectangles I repeat the outline and fill pair and expect the fill to cover the inside and leave the red outline alone. A single point must fill the whole box of its coordinate, and `getPoint` must read it back while its neighbour stays white. I also draw a filled and stroked rectangle with alpha 128. Any pixel painted twice would turn darker, so a single colour over the full box shows that stroke and fill meet cleanly, even where 1.5x makes the boxes uneven.

The offset is added before scaling, since the documentation gives device = given + offset. With an offset of (3, 2) and a clip of (0, 0, 2, 2), a large fill must land on coordinates 3..4 by 2..3. At 1.5x these are pixels 4..6 by 3..5, so 9 pixels, and at 2x there are 16. A version that applied the offset after scaling would start at pixel 3 instead of 4 at 1.5x, and the picture would show it. `getClipRect` must still return the rectangle as it was set.

`setScaleHalves` is also documented to reset the clip, and the clip case is the natural place to check that. After the clipped fill I set the scale back to 2 and repeat the same fill. The buffer keeps its size, and with the offset the fill reaches from before pixel 0 to beyond pixel 19, so the whole buffer has to be blue. If the old clip survived, only a small patch would be filled.

A bitmap made from memory has no picture drawn for a larger scale, so a scaled context shows its 1x pixels enlarged. I check this at 2x only, where nearest-pixel resampling has one possible answer: each source pixel becomes a 2 × 2 block. At 1.5x a 3 × 2 bitmap would be 4.5 pixels wide, and the documentation does not settle how that is cut. The same case passes a small 2x source through `drawPixels` and expects it pixel for pixel, since source and target share a scale.

For offscreen copies I use a red 4 × 4 layer with one blue coordinate, and I copy it to (2, 2) on a larger screen and then back into a fresh context. Both sides run at 1.5x, then both at 2x, and then 1x and 2x are mixed in both directions. In the mixed pairs each coordinate is one uniform block, so whichever pixel of the block the resampling picks has the right colour. I leave 1.5x out of the mixed pairs, because no exact expectation follows from the documentation there.

The new cases sit next to their 1x siblings, so whoever changes a rule finds both together, and the opening comment has to mention the larger scales. No include is needed: the scale argument, `toPixel` and `toDevice` come with the context headers the tests already use. The present cases keep their numbers, because 1x remains the baseline that the scaled expectations generalise.

@@ -1,5 +1,5 @@
 // Pixels of the drawing primitives: lines and widths, stroked and filled rectangles, clipping, offsets,
-// alpha blending, bitmap blits and offscreen copies.
+// alpha blending, bitmap blits and offscreen copies, at 1x and at the larger scales a context may draw at.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,36 @@
     s += '\n';
   }
   return s;
+}
+
+// The picture() of a context where exactly the coordinates of r outside hole are set (both half-open, not
+// negative). At a scale in halves, coordinate v covers the pixels from v * halves / 2 up to those of v + 1.
+std::string boxPicture(const CDrawContext& ctx, const CRect& r, const CRect& hole = CRect()) {
+  const int32_t halves = ctx.getScaleHalves();
+  const auto toPixels = [halves](const CRect& c) {
+    return CRect(c.left * halves / 2, c.top * halves / 2, c.right * halves / 2, c.bottom * halves / 2);
+  };
+  const CRect in = toPixels(r), out = toPixels(hole);
+  std::string s;
+  for (int32_t y = 0; y < ctx.getHeight(); ++y) {
+    for (int32_t x = 0; x < ctx.getWidth(); ++x)
+      s += (in.pointInside(CPoint(x, y)) && !out.pointInside(CPoint(x, y))) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(DrawContextScale, EachCoordinateCoversItsOwnPixels) {
+  for (int32_t halves : {2, 3, 4}) {
+    SCOPED_TRACE(halves);
+    COffscreenContext ctx(nullptr, 8, 6, kWhiteCColor, halves);
+    EXPECT_EQ(ctx.getWidth(), 8 * halves / 2);
+    EXPECT_EQ(ctx.getHeight(), 6 * halves / 2);
+    for (int32_t v = 0; v < 8; ++v) {
+      EXPECT_EQ(ctx.toPixel(v), v * halves / 2);
+      for (int32_t p = v * halves / 2; p < (v + 1) * halves / 2; ++p) EXPECT_EQ(ctx.toDevice(p), v) << p;
+    }
+  }
 }
 
 TEST(DrawContextLines, IncludeBothEndsAndGrowDownOrRightWithWidth) {
@@ -85,6 +115,23 @@
   EXPECT_EQ(count(dot, kRed), 1);
 }
 
+TEST(DrawContextLines, ScaledLineIsCutToTheClipAndThePenStaysInCoordinates) {
+  for (int32_t halves : {3, 4}) {
+    SCOPED_TRACE(halves);
+    COffscreenContext ctx(nullptr, 8, 8, kWhiteCColor, halves);
+    ctx.setFrameColor(kRedCColor);
+    ctx.setLineWidth(9);
+    ctx.setClipRect(CRect(2, 2, 6, 5));
+    ctx.moveTo(CPoint(0, 4));
+    ctx.lineTo(CPoint(7, 4));
+    // The line reaches past the clip rect on all four sides, so it fills exactly the clip's pixels.
+    EXPECT_EQ(picture(ctx, kRed), boxPicture(ctx, CRect(2, 2, 6, 5)));
+    CPoint pen;
+    ctx.getLoc(pen);
+    EXPECT_EQ(pen, CPoint(7, 4));
+  }
+}
+
 TEST(DrawContextRects, StrokeRunsThroughCornersAndFillCoversTheInside) {
   COffscreenContext ctx(nullptr, 10, 10, kWhiteCColor);
   ctx.setFrameColor(kRedCColor);
@@ -138,6 +185,35 @@
     for (int32_t x = 2; x <= 9; ++x) EXPECT_EQ(at(half, x, y), once) << x << "," << y;
   EXPECT_EQ(at(half, 1, 5), kWhite);
   EXPECT_EQ(at(half, 10, 5), kWhite);
+}
+
+TEST(DrawContextRects, ScaledOutlineFillAndPointCoverWholeCoordinates) {
+  for (int32_t halves : {3, 4}) {
+    SCOPED_TRACE(halves);
+    COffscreenContext ctx(nullptr, 10, 10, kWhiteCColor, halves);
+    ctx.setFrameColor(kRedCColor);
+    ctx.setFillColor(kBlueCColor);
+    ctx.drawRect(CRect(2, 2, 6, 5));
+    ctx.fillRect(CRect(2, 2, 6, 5));
+    const CRect inside(3, 3, 6, 5);
+    EXPECT_EQ(picture(ctx, kRed), boxPicture(ctx, CRect(2, 2, 7, 6), inside));
+    EXPECT_EQ(picture(ctx, kBlue), boxPicture(ctx, inside));
+
+    COffscreenContext dot(nullptr, 4, 4, kWhiteCColor, halves);
+    dot.drawPoint(CPoint(1, 2), kRedCColor);
+    EXPECT_EQ(picture(dot, kRed), boxPicture(dot, CRect(1, 2, 2, 3)));
+    EXPECT_EQ(dot.getPoint(CPoint(1, 2)), kRedCColor);
+    EXPECT_EQ(dot.getPoint(CPoint(2, 2)), kWhiteCColor);
+
+    // One colour at half alpha: no pixel is painted twice, also where 1.5x makes the boxes uneven.
+    COffscreenContext half(nullptr, 12, 12, kWhiteCColor, halves);
+    half.setFrameColor(MakeCColor(0, 0, 0, 128));
+    half.setFillColor(MakeCColor(0, 0, 0, 128));
+    half.drawRect(CRect(2, 2, 9, 9), kDrawFilledAndStroked);
+    const uint32_t once = at(half, half.toPixel(5), half.toPixel(5));
+    EXPECT_NE(once, kWhite);
+    EXPECT_EQ(picture(half, once), boxPicture(half, CRect(2, 2, 10, 10)));
+  }
 }
 
 TEST(DrawContextClip, EverythingIsCutToTheBufferAndTheClipRect) {
@@ -188,6 +264,27 @@
   EXPECT_EQ(at(ctx, 4, 3), kBlue);
 }
 
+TEST(DrawContextClip, ScaledOffsetAndClipRectCountCoordinates) {
+  for (int32_t halves : {3, 4}) {
+    SCOPED_TRACE(halves);
+    COffscreenContext ctx(nullptr, 10, 10, kWhiteCColor, halves);
+    ctx.setOffset(CPoint(3, 2));
+    ctx.drawPoint(CPoint(0, 0), kRedCColor);
+    EXPECT_EQ(picture(ctx, kRed), boxPicture(ctx, CRect(3, 2, 4, 3)));
+    ctx.setClipRect(CRect(0, 0, 2, 2));
+    CRect clip;
+    ctx.getClipRect(clip);
+    EXPECT_EQ(clip, CRect(0, 0, 2, 2));
+    ctx.setFillColor(kBlueCColor);
+    ctx.fillRect(CRect(-5, -5, 20, 20));
+    EXPECT_EQ(picture(ctx, kBlue), boxPicture(ctx, CRect(3, 2, 5, 4)));
+    // Setting the scale resets the clip, so the same fill now reaches the whole buffer.
+    ctx.setScaleHalves(2);
+    ctx.fillRect(CRect(-5, -5, 20, 20));
+    EXPECT_EQ(count(ctx, kBlue), ctx.getWidth() * ctx.getHeight());
+  }
+}
+
 TEST(DrawContextBlend, StraightAlphaOverOpaqueAndTransparentTargets) {
   COffscreenContext ctx(nullptr, 2, 1, kWhiteCColor);
   ctx.drawPoint(CPoint(0, 0), MakeCColor(255, 0, 0, 128));
@@ -232,6 +329,27 @@
   // An alpha of 0 draws nothing, so the white stays.
   EXPECT_EQ(at(part, 3, 3), kWhite);
   bitmap->forget();
+}
+
+TEST(DrawContextBitmaps, BitmapsAreEnlargedAndPixelsOfTheSameScaleAreCopied) {
+  const uint32_t pixels[] = {kRed, 0x00000000u, kRed, kBlue, kBlue, 0x800000FFu};
+  CBitmap* bitmap = new CBitmap(3, 2, pixels);
+  COffscreenContext ctx(nullptr, 8, 8, kWhiteCColor, 4);
+  bitmap->draw(&ctx, CRect(1, 1, 8, 8));
+  bitmap->forget();
+  // A bitmap from memory has no picture for 2x: each of its pixels becomes a block of 2 × 2.
+  EXPECT_EQ(picture(ctx, kRed), boxPicture(ctx, CRect(1, 1, 4, 2), CRect(2, 1, 3, 2)));
+  EXPECT_EQ(picture(ctx, kBlue), boxPicture(ctx, CRect(1, 2, 3, 3)));
+  EXPECT_EQ(picture(ctx, 0xFF7F7FFFu), boxPicture(ctx, CRect(3, 2, 4, 3)));
+  EXPECT_EQ(count(ctx, kWhite), 16 * 16 - 5 * 4);
+
+  // 4 × 2 pixels that were drawn at 2x themselves arrive pixel for pixel.
+  const uint32_t fine[] = {kRed, kBlue, kRed, kBlue, kBlue, kRed, kBlue, kRed};
+  COffscreenContext same(nullptr, 4, 4, kWhiteCColor, 4);
+  same.drawPixels(fine, 4, 2, 4, CRect(1, 1, 4, 4), CPoint(0, 0), 255, 4);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(at(same, 2 + x, 2 + y), fine[y * 4 + x]) << x << "," << y;
+  EXPECT_EQ(count(same, kWhite), 8 * 8 - 4 * 2);
 }
 
 TEST(OffscreenContext, CopiesIntoAndOutOfOtherContexts) {
@@ -270,5 +388,24 @@
   EXPECT_EQ(at(back, 3, 2), kBlue);
 }
 
+TEST(OffscreenContext, ScaledCopiesKeepTheirCoordinates) {
+  // The scales in halves of the layer and of the screen; unequal ones are resampled.
+  const int32_t scales[][2] = {{3, 3}, {4, 4}, {2, 4}, {4, 2}};
+  for (const auto& [layerHalves, screenHalves] : scales) {
+    SCOPED_TRACE(::testing::Message() << layerHalves << " and " << screenHalves);
+    COffscreenContext layer(nullptr, 4, 4, kRedCColor, layerHalves);
+    layer.drawPoint(CPoint(3, 2), kBlueCColor);
+    COffscreenContext screen(nullptr, 10, 10, kWhiteCColor, screenHalves);
+    layer.copyFrom(&screen, CRect(2, 2, 6, 6));
+    EXPECT_EQ(picture(screen, kRed), boxPicture(screen, CRect(2, 2, 6, 6), CRect(5, 4, 6, 5)));
+    EXPECT_EQ(picture(screen, kBlue), boxPicture(screen, CRect(5, 4, 6, 5)));
+
+    COffscreenContext back(nullptr, 4, 4, kWhiteCColor, layerHalves);
+    back.copyTo(&screen, CRect(2, 2, 6, 6));
+    EXPECT_EQ(picture(back, kRed), boxPicture(back, CRect(0, 0, 4, 4), CRect(3, 2, 4, 3)));
+    EXPECT_EQ(picture(back, kBlue), boxPicture(back, CRect(3, 2, 4, 3)));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::gui
